Printing goes wrong when the paper leaves the map little room. An orientation whose margins leave no room at all counts as one page, so the automatic choice can prefer it to one that works; it should count as no pages and never win over an orientation that has room. At the sheet's own scale, a page no larger than the overlap yields an absurd number of pages. In the margin, a long sheet name pushes out the page number and scale, the labels of a short scale bar overlap, and the page diagram can extend past the map area. Ordinary paper should print as before.

MakePlan computes widthMm and heightMm by subtracting the margins from the page, so either can be zero or negative when the paper is small or the margins are wide. The present code still sets Pages to the single window w first, and then enters the true-scale branch only if both sizes are positive. A page with no room therefore keeps one entry in Pages, although nothing can be printed on it.

That single entry matters because BestOrientation, for a job at the sheet's own scale, compares landscape.Pages.size() with portrait.Pages.size() and takes the smaller. An impossible landscape counts as one page and beats any portrait that needs two or more. The opposite case fails too: an impossible portrait counts as one page, and a landscape that works can never have fewer.

Take a page of 100 by 150 mm with top and bottom margins of 50 mm and side margins of 10 mm, and a window of 1500 by 1500 pixels at 508 dpi. Portrait leaves 80 by 50 mm, which is 1600 by 1000 pixels, so with an overlap of 200 pixels the window takes two pages. Turned to landscape with the same margins, the height left is 100 minus 100, which is zero. Landscape still counts as one page today and is chosen, and PrintSheet then probably refuses the job.

The clean answer is to let the plan state the fact. MakePlan returns early with Pages empty when there is no room, and BestOrientation looks for an empty plan before it compares anything. In the example, landscape has no pages and portrait is returned. If both plans are empty, portrait is returned as well, which agrees with portrait being the default where both orientations are alike.

I considered leaving the plan alone and testing Sx in BestOrientation. That would correct the choice, but PageCount would still report one page for paper that cannot take the map. With an empty Pages, both functions draw on the same answer. The visible consequence is that PageCount gives 0 for such paper instead of 1, which a caller that displays the count would notice.

The second problem is the overlap. MakePlan passes the full kOverlapMm, 10 mm, to PageWindows whatever the size of the page. If the map area is 9 mm wide, the overlap is wider than the page. PageWindows must move on by at least one pixel to finish at all, so it probably advances by exactly one, which gives a page for nearly every pixel column.

With 9 mm at 508 dpi, the page is 180 pixels wide and the overlap is 200. For a window 1500 pixels wide, a step of one pixel means 1321 pages across. If the overlap is limited to half the page's side, it becomes 4.5 mm or 90 pixels, the step is 90, and 16 pages cover the same width. Both axes need the limit, because either side can be the short one.

I put this limit in MakePlan rather than in PageWindows. The contract of PageWindows is that each page repeats the last overlap pixels it is given, and its tests pass explicit pixel counts. The choice of a sensible overlap for a piece of paper belongs to the plan. Half a page only takes effect below 20 mm, so any side of 20 mm or more keeps its 10 mm and its present tiling. The constant thereby becomes a maximum, and its comment should say so.

The margin notes have the same weakness. DrawPage draws the sheet name and the page number as one string, with the number at the end, and starts the scale 8 mm after that string. A long name on a narrow line therefore loses the number first, which is the part needed to assemble the pages. The rectangle for the scale can even end up with a negative width.

I want a clear order of priority for that line. The page number stays whole, the scale is printed whole or left out, and the name gives up what is missing, elided in the middle because the start and the end of a sheet name probably both help to identify it. A truncated scale is worse than none, since part of a number still reads as a number. QFontMetricsF built on the painter's device gives the widths in the same units as the line. If everything fits, the string is the same as today and the scale starts at the same place.

In DrawScaleBar, the labels for zero, half and full length are always drawn, centred at those points. At 1:200,000, one kilometre is 5 mm, so the labels are only 2.5 mm apart, while "500 m" at 6 points is probably about twice that wide. I measure the three labels and draw the middle one only if it clears the wider of its neighbours by half a millimetre. At 1:25,000, the bar is 40 mm long with 20 mm between labels, so nothing changes there.

I prefer dropping the middle label to shrinking the font, because 6 points is already small. The bar's rectangles and its longer middle tick stay untouched, so its length remains exact. The function's comment says that the half is named, and that sentence has to mention the exception.

DrawAssembly allows the grid of pages 30 mm of width, measured leftwards from the right edge it is given. If the map area is 25 by 10 mm and there are four pages in one row, the cells are 3 mm high and 7.5 mm wide, so the grid is 30 mm wide and extends 5 mm past the left edge of the area. Limiting the width to that of Content makes the cells 2.5 mm high and the grid exactly 25 mm wide. An area of 30 mm or more gives the same grid as before.

A test should pin down that PageCount is 0 for an orientation without room, and that BestOrientation picks the other one in both directions. A narrow custom page should give a page count in the tens across, not over a thousand. The existing A4 counts of 6, 4 and 1 should hold, because A4 with ordinary margins reaches none of the new limits. The text layout is harder to assert exactly, so I would check a rendered narrow page by eye as well.

@@ -6,6 +6,7 @@
 #include "runtime/OutputFile.h"
 #include "runtime/ScopeExit.h"
 
+#include <QFontMetricsF>
 #include <QIODevice>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The least margin, and the most that a page repeats of the one before it.
 constexpr double kMarginMm = 10, kOverlapMm = 10;
 // The series' scale: a sheet's pixels at its own resolution are the 1:25,000 map.
 constexpr double kSeriesScale = 25000;
@@ -35,7 +37,7 @@
     double Dpi = 0;
     QRectF Content;        // the map's place on every page
     double Sx = 0, Sy = 0; // device units per sheet pixel
-    std::vector<TSheetWindow> Pages;
+    std::vector<TSheetWindow> Pages; // none where the margins leave the map no room
     int64_t GridCols = 1;
     double Scale = 0; // the printed map's 1:Scale; 0 where the sheet gives none
     bool TrueScale = false;
@@ -55,12 +57,18 @@
     const double heightMm = pageMm.height() - top - std::max(set.bottom(), kMarginMm);
     plan.Content = QRectF(plan.Mm(left), plan.Mm(top), plan.Mm(widthMm), plan.Mm(heightMm));
     plan.TrueScale = !fit && HasResolution(sheet);
+    // Paper without room for the map takes no pages, rather than one that shows nothing.
+    if (widthMm <= 0 || heightMm <= 0) return plan;
     plan.Pages = {w};
-    if (plan.TrueScale && widthMm > 0 && heightMm > 0) {
+    if (plan.TrueScale) {
         plan.Sx = dpi / sheet.XDpi;
         plan.Sy = dpi / sheet.YDpi;
+        // Half a page at most is repeated: pages no larger than the overlap would else move
+        // on by a single sheet pixel each.
+        const double overlapXMm = std::min(kOverlapMm, widthMm / 2);
+        const double overlapYMm = std::min(kOverlapMm, heightMm / 2);
         plan.Pages = PageWindows(w, Pixels(widthMm, sheet.XDpi), Pixels(heightMm, sheet.YDpi),
-                                 Pixels(kOverlapMm, sheet.XDpi), Pixels(kOverlapMm, sheet.YDpi));
+                                 Pixels(overlapXMm, sheet.XDpi), Pixels(overlapYMm, sheet.YDpi));
         // The picture starts a hair past a whole sheet pixel: rasterised at the sheet's
         // resolution, its edges fall on whole dots, so that each sheet pixel is one dot
         // rather than a blend of two, whatever the rounding of the numbers in between.
@@ -115,7 +123,8 @@
 }
 
 // A bar of a round ground length from x, y: 1 km where it fits, ticks at its tenths, its
-// half and ends marked longer and named. Filled rectangles only, so that its ends are the
+// half and ends marked longer and named, the half only where the bar is long enough for its
+// name to stand clear of the others. Filled rectangles only, so that its ends are the
 // length's ends to the dot.
 void DrawScaleBar(QPainter& p, const TPlan& plan, double x, double y, double room) {
     const double mmPerKm = 1e6 / plan.Scale;
@@ -138,18 +147,29 @@
     small.setPointSizeF(6);
     p.setFont(small);
     const double labelTop = barBottom + plan.Mm(0.3), half = plan.Mm(10);
-    for (int k : {0, 5, 10})
-        p.drawText(QRectF(x + length * k / 10 - half, labelTop, 2 * half, plan.Mm(3)),
-                   Qt::AlignHCenter | Qt::AlignTop,
-                   k == 0 ? QStringLiteral("0") : Metres(metres * k / 10));
+    const auto name = [&](double at, const QString& text) {
+        p.drawText(QRectF(at - half, labelTop, 2 * half, plan.Mm(3)),
+                   Qt::AlignHCenter | Qt::AlignTop, text);
+    };
+    const QString zero = QStringLiteral("0"), middle = Metres(metres / 2), end = Metres(metres);
+    // Each name is centred on its tick: two of them need half of both widths between them.
+    const QFontMetricsF metrics(small, p.device());
+    const double beside =
+        std::max(metrics.horizontalAdvance(zero), metrics.horizontalAdvance(end));
+    const double needed = (metrics.horizontalAdvance(middle) + beside) / 2 + plan.Mm(0.5);
+    name(x, zero);
+    if (length / 2 >= needed) name(x + length / 2, middle);
+    name(x + length, end);
 }
 
 // The grid of all pages, this one filled, its right edge at right.
 void DrawAssembly(QPainter& p, const TPlan& plan, size_t page, double right, double y) {
     const int64_t cols = plan.GridCols, rows = int64_t(plan.Pages.size()) / cols;
     const double aspect = plan.Content.width() / plan.Content.height();
+    // No wider than the map's place on the page, however narrow the paper.
+    const double width = std::min(plan.Mm(30), plan.Content.width());
     const double ch =
-        std::min({plan.Mm(6) / double(rows), plan.Mm(30) / double(cols) / aspect, plan.Mm(4)});
+        std::min({plan.Mm(6) / double(rows), width / double(cols) / aspect, plan.Mm(4)});
     const double cw = ch * aspect;
     const QPointF origin(right - cw * double(cols), y);
     p.fillRect(QRectF(origin.x() + cw * double(int64_t(page) % cols),
@@ -175,17 +195,23 @@
     p.setFont(label);
     p.setPen(kInk);
     const QRectF line(content.left(), 0, content.width(), content.top() - plan.Mm(3));
+    const QString place = QStringLiteral(" %1/%2").arg(i + 1).arg(plan.Pages.size());
+    QString scale;
+    if (plan.Scale > 0) scale = QString::fromStdString(ScaleText(plan.Scale, plan.TrueScale));
+    // Where the line is too short for all of it, the page's place stays whole, the scale is
+    // told whole or not at all, and the name is cut to what is left.
+    const QFontMetricsF metrics(label, p.device());
+    const double scaleRoom = plan.Mm(8) + metrics.horizontalAdvance(scale);
+    double nameRoom = line.width() - metrics.horizontalAdvance(place);
+    if (scaleRoom > nameRoom) scale.clear();
+    if (!scale.isEmpty()) nameRoom -= scaleRoom;
+    const QString name = metrics.elidedText(QString::fromStdString(sheet.SheetName),
+                                            Qt::ElideMiddle, std::max(nameRoom, 0.0));
     QRectF said;
-    p.drawText(line, Qt::AlignLeft | Qt::AlignBottom,
-               QStringLiteral("%1 %2/%3")
-                   .arg(QString::fromStdString(sheet.SheetName))
-                   .arg(i + 1)
-                   .arg(plan.Pages.size()),
-               &said);
-    if (plan.Scale > 0)
+    p.drawText(line, Qt::AlignLeft | Qt::AlignBottom, name + place, &said);
+    if (!scale.isEmpty())
         p.drawText(line.adjusted(said.width() + plan.Mm(8), 0, 0, 0),
-                   Qt::AlignLeft | Qt::AlignBottom,
-                   QString::fromStdString(ScaleText(plan.Scale, plan.TrueScale)));
+                   Qt::AlignLeft | Qt::AlignBottom, scale);
 
     // Where the next page to the right and the one below begin on this one.
     const double thin = plan.Mm(0.1), mark = plan.Mm(2), gap = plan.Mm(0.5);
@@ -289,6 +315,9 @@
     fit = fit || !HasResolution(sheet);
     const TPlan portrait = PlanFor(printer, sheet, w, fit, QPageLayout::Portrait);
     const TPlan landscape = PlanFor(printer, sheet, w, fit, QPageLayout::Landscape);
+    // An orientation without room for the map has no pages: fewer, but not better.
+    if (portrait.Pages.empty() || landscape.Pages.empty())
+        return landscape.Pages.empty() ? QPageLayout::Portrait : QPageLayout::Landscape;
     const bool better =
         fit ? landscape.Sx > portrait.Sx : landscape.Pages.size() < portrait.Pages.size();
     return better ? QPageLayout::Landscape : QPageLayout::Portrait;
